The size of each scan in the event benchmark is fixed at compile time: 100,000 payloads in the listener rounds and `page-flood`, 20,000 in `page-scan`, 2,000 in `page-taps`. Seeing how delivery scales, or making a quick trial run, means editing the source and rebuilding. Let an optional second argument, COUNT, set the number of entries per scan in each of these modes, with today's sizes when it is absent. Refuse a COUNT that is not a whole number from 1 to 1,000,000. The page modes' figures should state the size used, and the usage text should also mention `page-taps`.

The number of payloads a run sends comes from constants. `flood`, the worker body of the listener rounds, loops up to `PAYLOADS` and reports the same number as its total. `page_scan` picks `TAPPED_ENTRIES`, `FLAGGED` or `PAYLOADS` from the mode. `main` looks only at the first argument when it chooses the mode and the rounds, so a number typed after it is silently ignored. Somebody who wants to know whether delivery time grows linearly, or who only wants to check that the benchmark still works, has to change a constant and rebuild.

The listener mode needs the most care, because two sides have to agree on the size. `bench_script` splices the number into the page as `N`, and the page's made-up payloads carry `total: N`, while `flood` decides how many payloads really arrive. If only the worker followed the argument, the page would wait for a different number than it receives. One value therefore has to feed `flood`, `page_scan` and `bench_script`. I put it in a namespace-level variable, `scan_entries`, which `main` sets before the task pool, the script or the window exists. Workers only read it after that, so it needs no atomic.

Passing the count down as a parameter would be the cleaner alternative in the abstract. However, `flood` and `page_scan` take only the `AppHandle`, and `page_scan` already reads the global `mode` to decide how to behave. A second value that is fixed for the whole run fits beside `mode`, and the function signatures stay as they are. I also prefer one positional COUNT over a separate option per mode: in every mode it means the same thing, the entries of one scan, and it leaves the rounds and the ten taps alone.

The defaults stay the named constants. `main` selects `FLAGGED` for `page-scan`, `TAPPED_ENTRIES` for `page-taps` and `PAYLOADS` for the other two modes, which is the choice `page_scan` makes now plus the fixed size of `flood`. A command line without a second argument therefore sends the same number of payloads as before. With `page-scan 500`, the present code still sends 20,000 flagged entries, because the 500 is never read. With the new code `scan_entries` is 500, so `page_scan` sends 500 progress payloads, each flagged, and then the final one.

For parsing I follow the style already used for ROUNDS: `std::strtol` with an end pointer, and a check that the whole text was consumed. It is worth staying with the signed function, because the unsigned one accepts a minus sign and wraps the value, so some negative texts could come out as a plausible count. With `strtol`, `-5` stays negative and fails the lower bound. An empty argument gives 0 and fails there too, `5k` leaves a `k` unread, and a number too long for a `long` saturates and fails the upper bound. The `end` pointer is shared by both numbers, so the verdict on ROUNDS has to be taken before COUNT is parsed.

Zero must be refused, because a listener round with no payloads would probably never see the arrival that finishes it. The upper limit of 1,000,000 is ten times the largest present size. It keeps the flagged count far inside the `std::uint32_t` that `page_scan` casts it to, and it stops a slip of the finger from filling the page's memory with payloads. A bad COUNT gets the same treatment as bad ROUNDS: the usage text on standard error and exit code 2. That usage text currently omits `page-taps`, although the mode is accepted just above it, so I complete the list in the same place.

A large COUNT can still be too much for a run's deadlines, above all in `page-taps`. Its scans go at 5 ms an entry, so 2,000 entries take about 10 s, whereas 100,000 would take over 500 s. I do not compute a separate limit per mode, since the speed of the other modes depends on the machine. A run that is too long should end through the benchmark's existing deadlines with an error. The header comment says so, so that nobody is surprised.

Once the size can vary, a line of figures is not comparable without it. The listener script probably reports its `N` as `payloads` already, which I should confirm in the script's result. For the page modes I add the same key next to `webBeforeMib` and `webPeakMib`. Anything that reads the JSON line by key should be unaffected by one more key.

This program needs a display and a web view, so the checks are command-line runs. `bench_events 1 1000` should finish with its payloads in order, which shows that the worker sends at least as many as the page waits for. `page-scan 500` should report `payloads` as 500, and `page-scan` alone should report 20000. The arguments `0`, `-5`, `5k`, an empty string and `1000001` in second place should each print the usage and exit with 2.

@@ -19,7 +19,11 @@
 // scan's pace (5 ms an entry), every tenth entry flagged. Run beside a screen
 // reader (window_rows.sh starts Orca first), it shows what the reader's load
 // does to the page: the same figures, and whether the page was loaded again.
-//   bench_events [ROUNDS | page-scan | page-flood | page-taps]      (prints one JSON line)
+// COUNT, after any of these, sets how many entries each scan goes through in
+// place of the mode's own number: 100,000 in the listener rounds and in
+// `page-flood`, 20,000 in `page-scan`, 2,000 in `page-taps`. The deadlines stay
+// as they are, so a COUNT too large for the machine ends in an error.
+//   bench_events [ROUNDS | page-scan | page-flood | page-taps] [COUNT]      (prints one JSON line)
 #include <dirent.h>
 #include <glib.h>
 #include <unistd.h>
@@ -56,6 +60,12 @@
 namespace {
 
 constexpr std::uint64_t PAYLOADS = 100000;
+// The largest COUNT taken from the command line.
+constexpr long MOST_ENTRIES = 1000000;
+// How many entries each scan goes through, one progress payload for each: the
+// mode's own number or COUNT. Set in main before any worker or page starts,
+// only read from then on; the worker and the page's script must agree on it.
+std::uint64_t scan_entries = PAYLOADS;
 
 using Clock = std::chrono::steady_clock;
 std::atomic<bool> measuring{false};
@@ -80,17 +90,18 @@
     ++floods;
     measuring = true;
     const auto start = std::chrono::steady_clock::now();
-    for (std::uint64_t i = 1; i <= PAYLOADS; ++i)
+    const std::uint64_t n = scan_entries;
+    for (std::uint64_t i = 1; i <= n; ++i)
         emit_progress(app, SCAN_PROGRESS,
                       ProgressPayload(false)
                           .current(i)
-                          .total(PAYLOADS)
+                          .total(n)
                           .file(file_name(i))
                           .flagged(false)
                           .flagged_count(0)
                           .issue(""));
     emit_progress(app, SCAN_PROGRESS,
-                  ProgressPayload(true).current(PAYLOADS).total(PAYLOADS).file("").flagged_count(0).flagged_files({}));
+                  ProgressPayload(true).current(n).total(n).file("").flagged_count(0).flagged_files({}));
     const double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     std::lock_guard lock(emit_mutex);
     emit_ms.push_back(took);
@@ -115,7 +126,7 @@
 Json page_scan(const AppHandle& app) {
     measuring = true;
     const bool taps = mode == Mode::page_taps;
-    const std::uint64_t n = taps ? TAPPED_ENTRIES : mode == Mode::page_scan ? FLAGGED : PAYLOADS;
+    const std::uint64_t n = scan_entries;
     const std::uint64_t flag_every = taps ? 10 : mode == Mode::page_scan ? 1 : 0;
     std::vector<std::string> flagged;
     for (std::uint64_t i = 1; i <= n; ++i) {
@@ -269,7 +280,7 @@
 std::string bench_script(int rounds) {
     return R"JS((() => {
   const N = )JS" +
-           std::to_string(PAYLOADS) + R"JS(, ROUNDS = )JS" + std::to_string(rounds) + R"JS(;
+           std::to_string(scan_entries) + R"JS(, ROUNDS = )JS" + std::to_string(rounds) + R"JS(;
   const pad = (n, w) => String(n).padStart(w, '0');
   const made = (i) => ({ current: i, done: false, file: 'data/' + pad(Math.floor(i / 200), 3) + '/file_' + pad(i, 5) + '.tre',
                          flagged: false, flaggedCount: 0, issue: '', total: N });
@@ -324,8 +335,19 @@
     if (first == "page-taps") mode = Mode::page_taps;
     char* end = nullptr;
     const int rounds = mode == Mode::listener ? static_cast<int>(std::strtol(first.c_str(), &end, 10)) : 1;
-    if (mode == Mode::listener && (*end != '\0' || rounds < 1)) {
-        std::fprintf(stderr, "usage: bench_events [ROUNDS | page-scan | page-flood]\n");
+    const bool rounds_ok = mode != Mode::listener || (*end == '\0' && rounds >= 1);
+    scan_entries = mode == Mode::page_scan ? FLAGGED : mode == Mode::page_taps ? TAPPED_ENTRIES : PAYLOADS;
+    bool count_ok = true;
+    if (argc > 2) {
+        const long count = std::strtol(argv[2], &end, 10);
+        count_ok = *end == '\0' && count >= 1 && count <= MOST_ENTRIES;
+        if (count_ok) scan_entries = static_cast<std::uint64_t>(count);
+    }
+    if (!rounds_ok || !count_ok) {
+        std::fprintf(stderr,
+                     "usage: bench_events [ROUNDS | page-scan | page-flood | page-taps] [COUNT]\n"
+                     "  COUNT: the entries of each scan, 1 to %ld, in place of the mode's own number\n",
+                     MOST_ENTRIES);
         return 2;
     }
     static TaskPool pool;
@@ -366,6 +388,7 @@
                     web_peak_mib = std::max(web_peak_mib, web_process_mib());
                     result["webBeforeMib"] = web_before_mib;
                     result["webPeakMib"] = web_peak_mib;
+                    result["payloads"] = scan_entries;
                 }
                 std::printf("%s\n", result.dump(-1, ' ', false, Json::error_handler_t::replace).c_str());
                 std::fflush(stdout);
